The mouse tests mostly confirm which driver calls are issued, and say too little about what the user sees. Nothing checks that the pointer stays hidden until it is asked for after the window and position are set, that repeated initialisation still needs just one show, or that a window smaller than the screen holds the pointer inside. Unbalanced shows and hides go unchecked. With the mouse switched off, only initialisation is exercised while a driver is present. Please cover these cases, so that a pointer that is wrong on screen fails a test.

The checks around these places look mainly at the driver's log. After a second MouseInit the test asks for eight logged calls and for AX 0 in the fifth. In the window test, MouseSetWindow, MouseSetPosition and MouseShow run in one go before the calls are collected. Both say what was issued, but they leave open what the presented frame shows at the moments that matter to a user.

The repeated MouseInit is the clearest example. The present lines confirm that the reset is issued again, and then the test ends. If the second reset lowered the driver's hide counter instead of setting it back to -1, the log would still hold eight calls and AX would still be 0, so the test would pass while the program needed an extra MouseShow to bring the pointer back. I want the test to check that the pointer is hidden after the second run and that one MouseShow makes it visible.

That visible pointer should also carry the right masks. A default PointerOverlay has screenMask 0xFFFF and pointerMask 0x7700, whereas the set-up in MouseInit uses 0xFE00 and 0xFE3F. Comparing the frame's masks with the latter pair shows that the text pointer set-up reaches the screen and not only the log. The defaults differ in both values, so a set-up that got lost on the way cannot pass by accident.

In the window test the frame has to be examined before MouseShow, because afterwards a visible pointer is correct and proves nothing about the earlier calls. MouseSetWindow and MouseSetPosition hide the pointer and show it again around their work. Starting from the hidden state that MouseInit leaves, they have to return to that state. One check between MouseSetPosition and MouseShow pins this down. Reading the frame should not add to the driver's log, since CurrentFrame belongs to the console, so the sequence collected from `before` onwards stays comparable.

The window used there, and again at the start of StateReportsTheDeviceCellAndButtons, is 1 to 80 by 1 to 25, which is the whole screen. Confinement hardly shows with such a window, so I add a case with columns 10 to 20 and rows 5 to 8. Window limits use a cell's first unit, so they become 72 to 152 across and 32 to 56 down. A request for column 40, row 20 gives 319 and 159, which are clamped to 152 and 56 and therefore read as column 20, row 8. A request for column 1, row 1 gives 7 and 7, which are raised to 72 and 32, or column 10, row 5. Swapped axes or a missing clamp would give other cells.

Two further positions complete that case. Column 15, row 6 lies inside the window and has to come through unchanged, because 119 and 47 are within the limits. The pointer also starts at column 80, row 25 before the window shrinks, and the driver's contract says that it is pulled in at once, so it has to be at column 20, row 8 without another MouseSetPosition. Since the pointer is already visible throughout, each step also confirms that placing and confining it do not leave it hidden.

The counter deserves its own case. After one MouseShow the counter is 0, and two MouseHide calls take it to -2. The next MouseShow reaches only -1, so the pointer must still be hidden, and the one after that makes it visible. The driver never raises the counter above 0, so two surplus MouseShow calls followed by a single MouseHide must end with a hidden pointer. A plain on/off switch would fail the first half, and a counter without an upper limit would fail the second.

The disabled test has a different weakness. It calls MouseInit with the flag off and finds no driver calls and no bright backgrounds, but it goes no further. A MouseShow that asked whether a driver is present, instead of consulting the flag, would not be noticed there. The fake device reports a driver by default, so this is the right place to call MouseShow, MouseSetWindow, MouseSetPosition, MouseSetTextPointer and MouseHide as well. The frame is checked before MouseHide, because otherwise that call could cover up a leaked show. MouseSetTextPointer normally turns bright backgrounds on, so checking them again afterwards gives that assertion real work to do. Reading the state is not part of this step.

For the checks on a cell I prefer a small fixture helper that reads the presented frame and compares visibility, column and row together. Extending the expected register lists instead would repeat the kind of check that is already there, and would still not prove where the pointer ends up. The helper adds a trace with the wanted cell, because a failure inside it would otherwise point only at the helper's own lines.

No existing expectation changes, and the mouse routines themselves stay untouched. The expected values follow from the unit conversion, the counter rules and the contract that the routines do nothing while the mouse is disabled. The one thing I infer is that MouseShow updates the presented pointer immediately. This is very probably so, since the frame is already expected to be hidden directly after MouseHide.

@@ -45,6 +45,14 @@
     void MoveDevice(int column, int row, unsigned buttons) {
         device.mouse = {column, row, buttons, device.mouse.moves + 1};
     }
+    // Checks the pointer as the presented frame has it: visible and on this cell.
+    void ExpectPointerAt(int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "pointer expected at column " << column << ", row " << row);
+        const PointerOverlay pointer = CurrentFrame().pointer;
+        EXPECT_TRUE(pointer.shown);
+        EXPECT_EQ(pointer.column, column);
+        EXPECT_EQ(pointer.row, row);
+    }
 };
 
 TEST_F(MouseTest, InitResetsTheDriverAndSetsUpTheTextPointerHidden) {
@@ -62,6 +70,13 @@
     MouseInit();
     EXPECT_EQ(Calls().size(), 8u);
     EXPECT_EQ(Calls()[4].AX, 0);
+    // The pointer counter starts over as well, so one MouseShow is enough after any number of runs.
+    EXPECT_FALSE(CurrentFrame().pointer.shown);
+    MouseShow();
+    const PointerOverlay pointer = CurrentFrame().pointer;
+    EXPECT_TRUE(pointer.shown);
+    EXPECT_EQ(pointer.screenMask, 0xFE00);
+    EXPECT_EQ(pointer.pointerMask, 0xFE3F);
 }
 
 TEST_F(MouseTest, WindowAndPositionConvertCellsToDriverUnits) {
@@ -69,6 +84,8 @@
     const std::size_t before = Calls().size();
     MouseSetWindow(1, 80, 1, 25);
     MouseSetPosition(1, 25);
+    // Both calls return to the hidden pointer that MouseInit left.
+    EXPECT_FALSE(CurrentFrame().pointer.shown);
     MouseShow();
     const std::vector<Registers> all = Calls();
     const std::vector<Registers> issued(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -88,6 +105,42 @@
     EXPECT_TRUE(CurrentFrame().pointer.shown);
     EXPECT_EQ(CurrentFrame().pointer.column, 1);
     EXPECT_EQ(CurrentFrame().pointer.row, 25);
+    MouseHide();
+    EXPECT_FALSE(CurrentFrame().pointer.shown);
+}
+
+TEST_F(MouseTest, ANarrowWindowKeepsTheVisiblePointerInside) {
+    MouseInit();
+    MouseShow();
+    MouseSetPosition(80, 25);
+    ExpectPointerAt(80, 25);
+    // The limits are (10-1)*8 = 72 to (20-1)*8 = 152 across and 32 to 56 down. Setting them pulls
+    // the pointer in at once.
+    MouseSetWindow(10, 20, 5, 8);
+    ExpectPointerAt(20, 8);
+    MouseSetPosition(15, 6);
+    ExpectPointerAt(15, 6);
+    // Cells outside end on the nearest cell of the window.
+    MouseSetPosition(1, 1);
+    ExpectPointerAt(10, 5);
+    MouseSetPosition(40, 20);
+    ExpectPointerAt(20, 8);
+}
+
+TEST_F(MouseTest, EachHideNeedsItsOwnShowAndSurplusShowsDoNotCount) {
+    MouseInit();
+    MouseShow();
+    EXPECT_TRUE(CurrentFrame().pointer.shown);
+    // Two hides take the counter to -2, so the first show only reaches -1.
+    MouseHide();
+    MouseHide();
+    MouseShow();
+    EXPECT_FALSE(CurrentFrame().pointer.shown);
+    MouseShow();
+    EXPECT_TRUE(CurrentFrame().pointer.shown);
+    // The counter stops at 0, so a single hide still works after two shows too many.
+    MouseShow();
+    MouseShow();
     MouseHide();
     EXPECT_FALSE(CurrentFrame().pointer.shown);
 }
@@ -136,6 +189,16 @@
     EXPECT_FALSE(Flags().MouseEnabled);
     EXPECT_EQ(MouseDriverCallCount(), 0u);
     EXPECT_FALSE(BrightBackgrounds());
+    // The device does have a driver here, so the flag alone has to keep these routines away from it.
+    ASSERT_TRUE(device.driverPresent);
+    MouseShow();
+    MouseSetWindow(10, 20, 5, 8);
+    MouseSetPosition(15, 6);
+    MouseSetTextPointer();
+    EXPECT_FALSE(CurrentFrame().pointer.shown);
+    MouseHide();
+    EXPECT_EQ(MouseDriverCallCount(), 0u);
+    EXPECT_FALSE(BrightBackgrounds());
 }
 
 }  // namespace
